The distance a fling covers, and how far it runs past an end before springing back, depends on the frame rate. A single long frame can throw content far beyond the bound.

Make the motion in ScrollMotion follow the same path however time is divided into steps, apart from float rounding. When a fling reaches an end, comes to rest or a glide finishes partway through a step, the remaining time should count towards what follows.

Keep the decay rates, stop speed and settle distance. Somewhat shorter flings and overshoots are expected, and speeds already at the stop limit should end without moving.

The job of stepAxis is to turn a velocity and a frame time into a new offset. Today it does this with a plain Euler step: the offset advances by velocity times dt, and only afterwards is the velocity multiplied by exp(-k dt). The velocity is therefore exact at the end of each step, but the distance is not, because the whole step is travelled at the speed the content had when the step began. The longer the frame, the larger the excess.

A fling at 3000 points per second, far from any bound, shows the size of the error. With kFlingDecayPerSecond at 4, one step of 0.5 s moves the content 1500 points today. Thirty steps of 1/60 s cover the same half second in about 670 points, and fifteen steps of 1/30 s in about 693. The final velocity is about 406 in all three cases, so only the distance is wrong. The exact integral is 3000 / 4 * (1 - exp(-2)), which is about 648 points, and I want every one of these divisions to give that.

The second cause is that each step belongs to one phase only. A fling that crosses a bound spends the whole step on the gentle fling decay, and the hard brake starts on the next call. The brake in turn uses up the whole step in which the velocity drops to zero, so the spring also has to wait for another call. How much time is lost this way depends on where the frame boundaries happen to fall.

Take hi = 0, an offset of -10 and a velocity of 1000, stepped by 0.1 s with bounce on. The first step lands at 90, already far outside. The next two brake from there to about 162 before the velocity is zeroed. The same fling at 1/60 s peaks near 52. A stutter at the wrong moment is therefore plainly visible as content flying off the end.

The spring back already does the right thing. It scales the gap by exp(-k dt), and the comment beside it says that the frame rate hardly matters for that reason. The fling and the brake should have the same property. Both are exponential decays, so their distance, the time they need to reach a given point and the time they need to slow to kStopSpeed all have closed forms.

One alternative is to cut dt into small fixed substeps and keep the Euler update. That reduces the error but does not remove it, it costs more work on long frames, and a remainder would have to be carried between calls or the slicing would still show. Capping dt is no better, because the animation would then run slow after a stutter. The closed forms need no extra state, which also means the class declaration can stay as it is.

I put the formulas in a few file-local functions. secondsToStop gives the time until the speed is down to kStopSpeed. secondsToCover gives the time to travel a distance, or infinity when the decay runs out first. coast applies a decay for at most the given time and returns what it did not use. The same function then serves both the fling and the brake, which differ only in their decay rate.

Inside the bounds, stepAxis compares the time to the bound with the smaller of dt and the time to a stop. If the bound is not reached, the content coasts and the step is done. If it is reached, the offset is set to the bound, the velocity is what remains at that moment, and the rest of the step goes to the brake. Once the brake has run out, whatever is still left goes to the spring. In the example above, the bound is reached after about 0.0102 s at 960 points per second, and the 0.1 s step ends at about 34 points instead of 90. The furthest point is now (960 - 10) / 25, which is 38 points, and no division into steps can show more than that, rounding aside.

With bounce off, the behaviour at the end stays what it is. A fling that reaches the bound stops there with zero velocity, and an offset that is already outside is snapped to the bound. An inward velocity outside the bounds is still dropped in favour of the spring, since this change is about time and not about how a release past the end feels.

Stopping needs some care. Today the velocity is zeroed at the end of the first step in which it falls below kStopSpeed, so the resting place depends on the frame length as well. Ending the motion at the moment the speed reaches kStopSpeed fixes the total: a free fling at 1000 points per second travels (1000 - 10) / 4, or 247.5 points. It follows that a velocity at or below 10 is cleared without moving the content, whereas today it still gets one frame of travel.

Rounding matters near the bound, because offset and velocity are floats. I compute the gap in double, and coast adds the distance in double before it converts back, so that a fling that stops just short of the bound is not rounded past it. If a step ends exactly at the bound with velocity left, the next one finds zero time to the bound and goes straight into the brake. The same path handles a fling that starts at an end and points outward.

The glide in step already computes its position from the elapsed time, so its curve is fine. What it discards is the part of a frame after it finishes. Normally nothing happens then, because the target was clamped when the glide began and the velocity is zero. If the bounds have changed during the glide, however, the target can lie outside, and today the return only starts one call later. Passing the leftover time on to the axes closes that gap, and while the glide still has time to run the leftover is not positive, so the axes are left alone.

As far as callers go, the scroll view applies the motion when step returns true, and that contract holds: step still compares the offset before and after. One very long step can now carry a fling from the bound out and all the way back, in which case it rightly returns false. Flings at ordinary frame rates become about three percent shorter, and overshoots shrink more noticeably. Any existing check that pins an exact Euler distance would have to be looked at, though checks on direction and on settling inside the bounds probably still hold.

Tests should run the same fling over the same total time in one step, in a few and in many, and compare offsets within a small tolerance. One case should stay clear of the bounds, one should cross an end with bounce on, and one should hit an end with bounce off and rest exactly there. I would also pin the 247.5 point total, a release at or below kStopSpeed that does not move, and a glide whose bounds shrink before it finishes partway through a step.

@@ -3,14 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lume {
+
+namespace {
+
+// The functions below describe motion whose velocity falls as exp(-decay t). They solve it over
+// time instead of adding up velocity * dt, so two short steps give the same as one long step.
+
+float velocityAfter(float velocity, double decay, double seconds) {
+    return static_cast<float>(velocity * std::exp(-decay * seconds));
+}
+
+// Seconds until the speed is down to kStopSpeed; zero if it already is.
+double secondsToStop(float velocity, double decay) {
+    const double speed = std::fabs(velocity);
+    if (speed <= ScrollMotion::kStopSpeed) return 0;
+    return std::log(speed / ScrollMotion::kStopSpeed) / decay;
+}
+
+// Seconds until the distance is covered. Even without a stop speed the motion covers less than
+// speed / decay in total: at 1000 points per second and a decay of 4 it never gets 250 points
+// far, and the answer for such a distance is infinity. The velocity must not be zero.
+double secondsToCover(double distance, float velocity, double decay) {
+    const double share = distance * decay / std::fabs(velocity);
+    if (share >= 1) return std::numeric_limits<double>::infinity();
+    return -std::log1p(-share) / decay;
+}
+
+// Moves the offset for the given time or until the motion stops, whichever comes first. Returns
+// the seconds it did not need.
+double coast(float& offset, float& velocity, double decay, double seconds) {
+    const double toStop = secondsToStop(velocity, decay);
+    const double used = std::min(seconds, toStop);
+    // expm1 keeps the precision of 1 - exp(-x) for small x. The sum is made in double, so rounding
+    // the distance cannot carry the offset past a bound it should stop short of.
+    const double distance = velocity * -std::expm1(-decay * used) / decay;
+    offset = static_cast<float>(offset + distance);
+    velocity = toStop <= seconds ? 0.0f : velocityAfter(velocity, decay, used);
+    return seconds - used;
+}
+
+}  // namespace
 
 // Turns finger samples and frame time into a content offset. A touch runs press, drag, then
 // release or letGo, and while it lasts step does nothing, so finger and animation never move the
-// offset together. Afterwards step advances either a glide or, axis by axis, a fling and its
-// spring back. The bounds do not move the offset when they change; later steps bring it back
-// inside.
+// offset together. Afterwards step advances a glide or, axis by axis, a fling and its spring back.
+// A phase that ends partway through a step hands the remaining time to the next one, so the path
+// does not depend on the frame rate. The bounds do not move the offset when they change; later
+// steps bring it back inside.
 void ScrollMotion::setAxes(bool horizontal, bool vertical) {
     axisX_ = horizontal;
     axisY_ = vertical;
@@ -145,47 +187,59 @@
 }
 
 void ScrollMotion::stepAxis(float& offset, float& velocity, float lo, float hi, double dt) const {
-    if (outside(offset, lo, hi)) {
-        const float bound = offset > hi ? hi : lo;
+    const bool past = outside(offset, lo, hi);
+    if (!past && velocity == 0) return;
+    // The end the offset lies beyond or, from inside, the one the fling is heading for.
+    const bool upper = past ? offset > hi : velocity > 0;
+    const float bound = upper ? hi : lo;
+    double left = dt;
+    if (past) {
         if (!bounce_) {
             offset = bound;
             velocity = 0;
             return;
         }
-        // Still flying away from the bounds: brake hard first and start the spring only when the
-        // velocity has reached zero.
-        const bool outward = (offset > hi && velocity > 0) || (offset < lo && velocity < 0);
-        if (outward) {
-            offset += static_cast<float>(velocity * dt);
-            velocity = static_cast<float>(velocity * std::exp(-kOverscrollDecayPerSecond * dt));
-            if (std::fabs(velocity) < kStopSpeed) velocity = 0;
+        // Only a velocity away from the bounds is braked below; on the way back the spring alone
+        // moves the content.
+        const bool outward = upper ? velocity > 0 : velocity < 0;
+        if (!outward) velocity = 0;
+    } else {
+        const double gap = std::fabs(static_cast<double>(bound) - offset);
+        const double toBound = secondsToCover(gap, velocity, kFlingDecayPerSecond);
+        if (toBound > std::min(dt, secondsToStop(velocity, kFlingDecayPerSecond))) {
+            // The step or the fling ends before the bound is reached.
+            coast(offset, velocity, kFlingDecayPerSecond, dt);
             return;
         }
-        velocity = 0;
-        // The gap shrinks by a factor that depends on dt, so the frame rate hardly matters: 100
-        // points become about 37 after 0.1 s. The settle distance ends a decay that would
-        // otherwise only approach the bound.
-        offset = bound + static_cast<float>((offset - bound) * std::exp(-kBounceBackPerSecond * dt));
-        if (std::fabs(offset - bound) < kSettleDistancePoints) offset = bound;
-        return;
-    }
-    if (velocity == 0) return;
-    float next = offset + static_cast<float>(velocity * dt);
-    velocity = static_cast<float>(velocity * std::exp(-kFlingDecayPerSecond * dt));
-    if (std::fabs(velocity) < kStopSpeed) velocity = 0;
-    // With bounce on, the offset may cross the bound here, and the next step takes the branch
-    // above.
-    if (!bounce_ && outside(next, lo, hi)) {
-        next = std::clamp(next, lo, hi);
-        velocity = 0;
-    }
-    offset = next;
+        offset = bound;
+        if (!bounce_) {
+            velocity = 0;
+            return;
+        }
+        // From the bound on the fling is braked, with the speed and the time it has left there.
+        velocity = velocityAfter(velocity, kFlingDecayPerSecond, toBound);
+        left -= toBound;
+    }
+    // Still flying away from the bounds: brake hard first and start the spring only when the
+    // velocity has reached zero.
+    if (velocity != 0) {
+        left = coast(offset, velocity, kOverscrollDecayPerSecond, left);
+        if (velocity != 0) return;
+    }
+    // The gap shrinks by a factor that depends on the time left, so the frame rate hardly matters:
+    // 100 points become about 37 after 0.1 s. The settle distance ends a decay that would otherwise
+    // only approach the bound.
+    offset = bound + static_cast<float>((offset - bound) * std::exp(-kBounceBackPerSecond * left));
+    if (std::fabs(offset - bound) < kSettleDistancePoints) offset = bound;
 }
 
 bool ScrollMotion::step(double dt) {
     if (pressed_ || dt <= 0) return false;
     const Vec2 before = offset_;
+    double left = dt;
     if (gliding_) {
+        // What remains of this step after the glide; not positive while the glide fills all of it.
+        left = glideElapsed_ + dt - glideDuration_;
         // Capping the elapsed time keeps t at or below 1, so a long frame cannot overshoot the
         // target.
         glideElapsed_ = std::min(glideElapsed_ + dt, glideDuration_);
@@ -198,10 +252,13 @@
             offset_ = glideTo_;
             gliding_ = false;
         }
-    } else {
-        if (axisX_) stepAxis(offset_.x, velocity_.x, lo_.x, hi_.x, dt);
+    }
+    // After a glide this matters only if the bounds have changed under way and its target now lies
+    // outside them.
+    if (left > 0) {
+        if (axisX_) stepAxis(offset_.x, velocity_.x, lo_.x, hi_.x, left);
         else velocity_.x = 0;
-        if (axisY_) stepAxis(offset_.y, velocity_.y, lo_.y, hi_.y, dt);
+        if (axisY_) stepAxis(offset_.y, velocity_.y, lo_.y, hi_.y, left);
         else velocity_.y = 0;
     }
     return !(offset_ == before);
